An account check has no overall time limit today. The idle timeout covers only silence on the connection, so a service that keeps sending a byte now and then can keep a check running without end, and the person who typed the credentials never learns the outcome. With a positive idle timeout, a check should end within a limit that scales with it. Past that limit, the check's work should be cancelled and the caller told on the main thread that it timed out. The caller must get one outcome per check, so a result that arrives later is dropped.

The present code hands the work to runTask and discards the TaskHandle it returns. From then on the only thing that leads to done is the callback given to check->engine->translate, which goes through report. If that callback is late, the caller waits, and if it never comes, the caller never hears anything. The settings view calls checkAccount with a callback and probably shows the check as running until that callback arrives, so an open-ended wait is something a person would sit in front of.

The idleTimeout parameter looks like a safeguard, but it limits something else. The transport defines it as the time a transfer may go without sending or receiving a byte, and states that it is never a limit on the whole transfer. A service that trickles its answer therefore resets it each time. The cloud service adds to this, because a check with no stored token can need a translation request, a token request and then the translation once more, and each of them probably gets the full idle timeout.

Lowering idleTimeout would not solve this. It would make honest but slow services fail sooner, and a trickling one would still get through. A limit inside the engines is also the wrong place, since they serve ordinary translations too, where a long batch is legitimate. The check is the one caller that sends a single word and wants a prompt verdict, so the limit belongs in checkAccount. runTask already returns a handle whose cancel() stops the work cooperatively, and Queue already has postAfter, so no new machinery is needed beyond a small holder for the callback.

I derive the limit from idleTimeout instead of fixing a number, so a caller that chooses a short timeout gets a short check. The factor is four: three for the requests a cloud check can need, and one to spare. The spare one matters because a service that simply goes silent should still be reported by the engine, whose message is probably more precise than a general timeout. With a factor of one, the two would race on the very first request.

With the limit there are two sources of an outcome, so done needs protection against being called twice. Both sources run their final step on the main queue: report posts there, and the timer fires there. A small class, Answer, can therefore hold the callback without a lock. Its give() takes the callback out before calling it, and a second give() finds nothing and returns. This also covers the error that the engine probably delivers once its task is cancelled: it is posted as usual and then ignored.

Taking the callback out has a second purpose. The timer stays pending after a check that succeeds quickly, and if its closure held done directly, whatever the caller captured would live until the limit passed. Because give() empties Answer, the pending timer keeps only an empty holder and the TaskHandle. I also keep the Check out of the timer's closure, so the engine and the typed secrets are not held any longer by it. When the timer fires I cancel first and answer second. The order cannot let a cancellation message win, because report only posts to the main queue and never runs give() inline.

Take the default idleTimeout of 30000 ms and a service that sends one byte every 20 seconds without finishing. Under the present lines the silence never reaches 30 seconds, so done is never called. Under the new lines overallLimit gives 120000, and after those 120000 ms the task is cancelled and done gets the message of TranslateErrorCode::Case::timeout. If the same service answers properly after two seconds, done gets std::nullopt in both versions, and the timer later finds the answer given and returns.

The extremes of idleTimeout need a decision, because postAfter takes an int while std::chrono::milliseconds is probably 64 bits wide. I clamp the count to between zero and the largest int divided by four before multiplying, so a very large timeout cannot overflow. With a 32-bit int the longest limit is 2147483644 ms. A zero or negative idleTimeout yields 0, and then I start no timer, so such a call keeps the behaviour it has now instead of failing at once.

A test should use a transport that never completes and an idleTimeout of, say, 50 ms, and expect one call of done on the main thread with the timeout message after about 200 ms, along with a cancelled request. Completing that request afterwards must not call done again. A second test should let a check succeed, wait beyond the limit and confirm that done ran once with no failure. It should also confirm that an object captured by done is released soon after the call and not only when the timer fires.

@@ -2,7 +2,7 @@
  * Tries out typed credentials by running a real engine over a keychain that lives in memory. The
  * items are stored first, then the engine for the chosen service is built over them, and a task
  * has it translate one word. The outcome becomes an optional message that is posted to the main
- * queue.
+ * queue. A check that outlasts its overall limit is cancelled and reported as timed out.
  */
 #include "translation/accountcheck.h"
 
@@ -11,6 +11,10 @@
 #include "translation/baidutranslateengine.h"
 #include "translation/googletranslateengine.h"
 #include "translation/translateerror.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace varnolt {
 
@@ -23,6 +27,39 @@
     std::shared_ptr<MemorySecretStore> store = std::make_shared<MemorySecretStore>();
     Keychain keys{store};
     std::shared_ptr<TranslationEngine> engine;
+};
+
+/// How many idle timeouts the whole check may last. A cloud check can need three requests (the
+/// translation, the token, the translation again); the fourth is to spare, so that the engine
+/// itself gets to report a service that goes silent.
+constexpr int kIdleTimeoutsPerCheck = 4;
+
+/// The limit of the whole check in milliseconds, cut to what a timer takes; 0 (no limit) when
+/// the idle timeout is not positive.
+int overallLimit(std::chrono::milliseconds idleTimeout)
+{
+    using Count = std::chrono::milliseconds::rep;
+    constexpr Count longest = std::numeric_limits<int>::max() / kIdleTimeoutsPerCheck;
+    return static_cast<int>(std::clamp(idleTimeout.count(), Count(0), longest)) * kIdleTimeoutsPerCheck;
+}
+
+/// The caller's callback, called at most once. Used on the main queue only, hence no lock.
+class Answer {
+public:
+    explicit Answer(std::function<void(std::optional<QString> failure)> done) : m_done(std::move(done)) {}
+
+    bool isGiven() const { return !m_done; }
+    /// Calls the callback and lets go of it, with all it captured; later calls do nothing.
+    void give(const std::optional<QString> &failure)
+    {
+        if (isGiven())
+            return;
+        const auto done = std::exchange(m_done, nullptr);
+        done(failure);
+    }
+
+private:
+    std::function<void(std::optional<QString> failure)> m_done;
 };
 
 } // namespace
@@ -61,8 +98,11 @@
     request.from = QStringLiteral("en");
     request.to = QStringLiteral("de");
     request.contents = {{QString(), QStringLiteral("Hello")}};
-    auto report = [done](std::optional<QString> failure) { mainQueue().post([done, failure] { done(failure); }); };
-    runTask(
+    const auto answer = std::make_shared<Answer>(std::move(done));
+    auto report = [answer](std::optional<QString> failure) {
+        mainQueue().post([answer, failure] { answer->give(failure); });
+    };
+    const TaskHandle task = runTask(
         QoS::userInitiated,
         [check, request, report](const TaskContext &context, TaskCompletion finished) {
             check->engine->translate(request, context, [check, report, finished](Result<TranslateResponse> result) {
@@ -80,6 +120,18 @@
             });
         },
         {});
+
+    // The idle timeout only ends a silence: a service that keeps trickling needs this limit.
+    if (const int limit = overallLimit(idleTimeout); limit > 0) {
+        mainQueue().postAfter(limit, [answer, task] {
+            if (answer->isGiven())
+                return;
+            // What the cancelled engine still reports is posted behind this and finds the answer
+            // given.
+            task.cancel();
+            answer->give(TranslateErrorCode(TranslateErrorCode::Case::timeout).message());
+        });
+    }
 }
 
 } // namespace varnolt
